The script test that compares the in-memory store with a temporary folder checks too little. It reads and writes a single s32 per script, so the other field widths and the eight-byte field are not compared at the end of the file. For files on which both runs happen, it only asks that memory and disk agree. A script called "load reads and writes" would therefore pass if neither handle opened. I want every kind of field compared in every script, more offsets around the end of the file, and each script held to its outcome.

The present test takes a table of scripts, runs each one against a handle on the memory store and a handle on disk, and compares the two `Seen` records member by member. Inside `run` there is exactly one field access of each sort, `readS32` at the script's offset and `writeS32` of 0x01020304 at the same offset. `SaveStateFile` also offers reads and writes of u8, u16 and s16, and `writeField` for a run of bytes. The table does not exercise any of these.

That matters because the interesting offsets depend on the width. The file is 0x100 bytes long. At 0xFE, four bytes would need a length of 0x102, so the s32 write has to fail, but a two-byte write ends exactly at 0x100 and has to succeed. Today the script at 0xFE sees only the refusal. A store that wrongly refused the u16 at that offset would not be noticed here.

The second weakness is what the comparisons prove. After both runs, the checks are all of the form memory equals disk. Suppose a mistake in `SaveStateFile` made `open` return false for a good file. `opened` would be false on both sides, and the remaining members would most likely agree too, since both handles share that class. The script "load reads and writes" would then pass without a load, a read or a write. The names claim outcomes that no check enforces.

The one exception is the branch for root with a read-only file. Root can write such a file on disk, so the disk is no use as a reference, and the test compares the memory run with fixed expectations instead. That branch already shows the shape I want: a script knows what it should come to. I make this a property of the script itself, so it applies to all scripts and not only to the two read-only ones.

I therefore add an `Outcome` to `Script` with three values: `Refused`, `ReadsOnly` and `ReadsAndWrites`. I prefer this to separate flags for opening and writing, because two flags allow a handle that does not open but can be written, which means nothing. It also keeps the table readable, since each row ends in a word and not in a pair of booleans next to the existing `readOnly` flag.

For the widths, I describe each kind of field once in `FieldKind`: a name, the bytes a successful write leaves, and two functions that read and write it through the handle. The width is the size of `stored`, so there is no separate number to keep in step. The kinds are u8, u16, s16, s32 and an eight-byte field. `SaveStateFile` declares no read of eight bytes at once, so the last kind reads them one at a time with `readU8`.

I considered doing all the widths one after another on a single handle at the script's offset. The writes would then overlap, and a u16 written after an s16 at the same place would hide what the s16 left. Instead I pair every script with every kind and give each pair a fresh store, a fresh folder and fresh handles. Thirteen scripts and five kinds make 65 small runs on a file of 256 bytes, which should cost little. The pairs are built before the main loop, so the loop body keeps its form and its `continue`, and the trace names both the script and the kind.

Reads come back in four integer types, and comparing them with the file needs one common form. `asStored` turns a value into its bytes, lowest first, which is the order a save state uses, and passes an empty result on as empty. `Seen::read` becomes an optional `Bytes`. The comparison between memory and disk stays as strict as before for the s32, because two equal four-byte sequences mean two equal numbers.

The new check, `expectStatedOutcome`, works out what a run has to show from the script and the kind alone. If the script is not `Refused`, the handle must have opened, its length must be the file's size, and the read must give the original bytes with zeros for any part past the end. The zeros follow from the rule `SaveStateFile` documents for reads beyond the end. A write goes through only if the outcome is `ReadsAndWrites` and offset plus width is at most the file's size. When it does, the flush and the read-back must succeed too, and the file must hold `stored` at the offset. Otherwise the file must be exactly as it was, or still missing.

Take the offset 0xFE. Under the present lines the single s32 write fails on both sides and the file is unchanged, and this is the whole result. Under the new ones, the u8 and both two-byte kinds have to write, since 0xFE plus 2 is 0x100. The s32 and the eight-byte field have to be refused, and the s32 read has to give the last two bytes of the file followed by two zeros. For the u16 value 0xC3A5, the file then ends in A5 C3.

Now take an open that fails by mistake in "load reads and writes", at 0x20. At present `memory.opened` and `disk.opened` are both false, so that comparison passes. With the outcome stated as `ReadsAndWrites`, `opened` is expected to be true and the memory run fails straight away, as does the disk run. The trace says which script and which kind it was.

I add three offsets to the table so that each width has its own exact fit and its own first failure. At 0xF8 the eight-byte field ends at 0x100. At 0xFF only the u8 fits. At 0x100, which equals the length, nothing fits, and that is where a bound written with the wrong comparison would show first. The offset 0x400 stays, far beyond the end. The two rows whose names described only the s32 get names that hold for all the widths.

Some things I leave as comparisons between memory and disk. I do not state what `isReadOnly` answers for a file opened with `OpenPurpose::Read`, because `FileStore` defines that answer for a Load only. I also do not state what a read on an unopened handle gives. Both are still compared. In the branch for root, the checks on opening, on writing and on the file's bytes are now covered by the stated outcome of the memory run, so only the `readOnly` check has to stay there.

As these are tests, what needs pinning is that the expectations do not come from the code under test. `expectStatedOutcome` computes them from the script's own bytes and from `stored`, which is written out by hand beside each write. The expected order of the bytes is thus fixed independently of `writeU16` and its siblings. The s16 kind writes -2 and expects FE FF, so a negative value is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory file store to the behaviour of the real file system. The same script of
  * calls, or the same open-and-save workflow, runs once against the store and once against a
- * temporary folder, and the results are compared field by field. Other tests use what only the
+ * temporary folder, and the results are compared field by field. A script runs for each kind of
+ * field and states the outcome that its runs are held to. Other tests use what only the
  * store offers: writes cut short, a lock held by someone else and backups that fail. A handle or
  * workflow uses the store only when given it; otherwise it works on disk.
  */
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::safekeeping {
 
@@ -46,34 +52,83 @@
     bool readOnly = false;
     // Empty when the file did not open, which differs from a length of 0.
     std::optional<std::uint64_t> length;
-    std::optional<std::int32_t> read;
+    std::optional<Bytes> read;  // as the file stores them
     bool wrote = false;
     bool flushed = false;
     bool readBack = false;
     std::optional<Bytes> after;  // the file afterwards; nullopt when there is none
 };
 
+// What a script has to come to, in memory and on disk alike.
+enum class Outcome { Refused, ReadsOnly, ReadsAndWrites };
+
 struct Script {
     const char* name;
     std::optional<Bytes> file;  // nullopt: no such file
     bool readOnly;
     OpenPurpose purpose;
-    std::uint32_t offset;  // of one s32 read and one s32 write
+    std::uint32_t offset;  // of one read and one write of a field
+    Outcome outcome;       // a write that does not fit fails all the same
 };
+
+// One kind of field as a handle reads and writes it. A write that goes through leaves `stored` in
+// the file; its size is the width of the field.
+struct FieldKind {
+    const char* name;
+    Bytes stored;
+    std::optional<Bytes> (*read)(SaveStateFile& file, std::uint32_t offset);
+    bool (*write)(SaveStateFile& file, std::uint32_t offset);
+};
+
+// The bytes of a value as a save state stores them, lowest first.
+template <typename T>
+std::optional<Bytes> asStored(std::optional<T> value)
+{
+    if (!value) return std::nullopt;
+    Bytes bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(*value >> (8 * i)));
+    return bytes;
+}
+
+std::vector<FieldKind> fieldKinds()
+{
+    return {
+        {"u8", {0x5A}, [](SaveStateFile& f, std::uint32_t at) { return asStored(f.readU8(at)); },
+         [](SaveStateFile& f, std::uint32_t at) { return f.writeU8(at, 0x5A); }},
+        {"u16", {0xA5, 0xC3}, [](SaveStateFile& f, std::uint32_t at) { return asStored(f.readU16(at)); },
+         [](SaveStateFile& f, std::uint32_t at) { return f.writeU16(at, 0xC3A5); }},
+        {"s16", {0xFE, 0xFF}, [](SaveStateFile& f, std::uint32_t at) { return asStored(f.readS16(at)); },
+         [](SaveStateFile& f, std::uint32_t at) { return f.writeS16(at, -2); }},
+        {"s32", {4, 3, 2, 1}, [](SaveStateFile& f, std::uint32_t at) { return asStored(f.readS32(at)); },
+         [](SaveStateFile& f, std::uint32_t at) { return f.writeS32(at, 0x01020304); }},
+        // A handle has no read of eight bytes at once, so they are read one at a time.
+        {"eight-byte field", {1, 2, 3, 4, 5, 6, 7, 8},
+         [](SaveStateFile& f, std::uint32_t at) -> std::optional<Bytes> {
+             Bytes bytes;
+             for (std::uint32_t i = 0; i < 8; ++i) {
+                 const auto byte = f.readU8(at + i);
+                 if (!byte) return std::nullopt;
+                 bytes.push_back(*byte);
+             }
+             return bytes;
+         },
+         [](SaveStateFile& f, std::uint32_t at) { return f.writeField(at, {1, 2, 3, 4, 5, 6, 7, 8}); }},
+    };
+}
 
 // Goes through every call even when the open failed, so what an unopened handle answers is
 // compared too. The read comes before the write and sees the original bytes. The handle is closed
 // before contents() fetches the file, and that callback is the one part that differs between disk
 // and memory.
-Seen run(const Script& s, SaveStateFile& file, const std::filesystem::path& path,
+Seen run(const Script& s, const FieldKind& kind, SaveStateFile& file, const std::filesystem::path& path,
          const std::function<std::optional<Bytes>()>& contents)
 {
     Seen seen;
     seen.opened = file.open(path, s.purpose);
     seen.readOnly = file.isReadOnly();
     seen.length = file.length();
-    seen.read = file.readS32(s.offset);
-    seen.wrote = file.writeS32(s.offset, 0x01020304);
+    seen.read = kind.read(file, s.offset);
+    seen.wrote = kind.write(file, s.offset);
     seen.flushed = file.flush();
     seen.readBack = file.readBack();
     file.close();
@@ -81,43 +136,76 @@
     return seen;
 }
 
+// Holds one run to what its script states. Comparing memory with disk alone would let two runs
+// pass that both did nothing.
+void expectStatedOutcome(const Seen& seen, const Script& s, const FieldKind& kind)
+{
+    const bool opens = s.outcome != Outcome::Refused;
+    EXPECT_EQ(seen.opened, opens);
+    if (opens) {
+        Bytes original(kind.stored.size(), 0);  // bytes past the end read as 0
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (s.offset + i < s.file->size()) original[i] = (*s.file)[s.offset + i];
+        }
+        EXPECT_EQ(seen.length, std::optional<std::uint64_t>(s.file->size()));
+        EXPECT_EQ(seen.read, std::optional<Bytes>(original));
+    }
+    const bool goesThrough =
+        s.outcome == Outcome::ReadsAndWrites && s.offset + kind.stored.size() <= s.file->size();
+    EXPECT_EQ(seen.wrote, goesThrough);
+    std::optional<Bytes> expected = s.file;
+    if (goesThrough) {
+        EXPECT_TRUE(seen.flushed);
+        EXPECT_TRUE(seen.readBack);
+        std::copy(kind.stored.begin(), kind.stored.end(), expected->begin() + s.offset);
+    }
+    EXPECT_TRUE(seen.after == expected);
+}
+
 TEST(MemoryFileStore, OpensReadsAndWritesAsTheFileSystemDoes)
 {
-    // The file is 0x100 bytes long, which sets the edges in the scripts: four bytes at 0xFC end
-    // exactly at 0x100 and fit, four at 0xFE would need 0x102, and 0x400 lies wholly outside.
+    // The file is 0x100 bytes long, which sets the edges in the scripts: eight bytes at 0xF8, four
+    // at 0xFC, two at 0xFE and one at 0xFF end exactly at 0x100 and fit, while a wider field at the
+    // same offset does not. 0x100 and 0x400 lie wholly outside.
     const Bytes state = testing::randomSaveState(4, 0x100);
     const std::vector<Script> scripts{
-        {"load reads and writes", state, false, OpenPurpose::Load, 0x20},
-        {"save reads and writes", state, false, OpenPurpose::Save, 0xFC},
-        {"a write across the end fails", state, false, OpenPurpose::Save, 0xFE},
-        {"reads past the end give zeros", state, false, OpenPurpose::Load, 0x400},
-        {"load of a missing file fails", std::nullopt, false, OpenPurpose::Load, 0},
-        {"save of a missing file fails", std::nullopt, false, OpenPurpose::Save, 0},
-        {"read of a missing file fails", std::nullopt, false, OpenPurpose::Read, 0},
-        {"read of a file reads only", state, false, OpenPurpose::Read, 0x20},
-        {"load of a read-only file reads only", state, true, OpenPurpose::Load, 0x20},
-        {"save of a read-only file fails", state, true, OpenPurpose::Save, 0x20},
+        {"load reads and writes", state, false, OpenPurpose::Load, 0x20, Outcome::ReadsAndWrites},
+        {"save with eight bytes left", state, false, OpenPurpose::Save, 0xF8, Outcome::ReadsAndWrites},
+        {"save with four bytes left", state, false, OpenPurpose::Save, 0xFC, Outcome::ReadsAndWrites},
+        {"save with two bytes left", state, false, OpenPurpose::Save, 0xFE, Outcome::ReadsAndWrites},
+        {"save with one byte left", state, false, OpenPurpose::Save, 0xFF, Outcome::ReadsAndWrites},
+        {"save right at the end", state, false, OpenPurpose::Save, 0x100, Outcome::ReadsAndWrites},
+        {"reads past the end give zeros", state, false, OpenPurpose::Load, 0x400, Outcome::ReadsAndWrites},
+        {"load of a missing file fails", std::nullopt, false, OpenPurpose::Load, 0, Outcome::Refused},
+        {"save of a missing file fails", std::nullopt, false, OpenPurpose::Save, 0, Outcome::Refused},
+        {"read of a missing file fails", std::nullopt, false, OpenPurpose::Read, 0, Outcome::Refused},
+        {"read of a file reads only", state, false, OpenPurpose::Read, 0x20, Outcome::ReadsOnly},
+        {"load of a read-only file reads only", state, true, OpenPurpose::Load, 0x20, Outcome::ReadsOnly},
+        {"save of a read-only file fails", state, true, OpenPurpose::Save, 0x20, Outcome::Refused},
     };
+    // Every pair starts from a fresh file, so no write hides what another one left.
+    std::vector<std::pair<Script, FieldKind>> runs;
     for (const auto& s : scripts) {
-        SCOPED_TRACE(s.name);
+        for (const auto& kind : fieldKinds()) runs.emplace_back(s, kind);
+    }
+    for (const auto& [s, kind] : runs) {
+        SCOPED_TRACE(std::string(s.name) + ", " + kind.name);
         MemoryFileStore store;
         if (s.file) store.put("state.zst", *s.file);
         store.setReadOnly("state.zst", s.readOnly);
         SaveStateFile inMemory(nullptr, store);
         // Asks exists() first, so a missing file comes back as nullopt and not as an empty one.
         // This also shows whether a failed open created the file.
-        const Seen memory = run(s, inMemory, "state.zst", [&]() -> std::optional<Bytes> {
+        const Seen memory = run(s, kind, inMemory, "state.zst", [&]() -> std::optional<Bytes> {
             if (!store.exists("state.zst")) return std::nullopt;
             return store.bytes("state.zst");
         });
+        expectStatedOutcome(memory, s, kind);
         if (s.readOnly && ::geteuid() == 0) {
-            // Root may write a read-only file on disk: compare with what a user gets.
-            EXPECT_EQ(memory.opened, s.purpose == OpenPurpose::Load);
-            // A handle that failed to open does not count as read-only, so Save expects false here
-            // as well as for opened.
+            // Root may write a read-only file on disk, so only the stated outcome, which is what a
+            // user gets, can be compared with. A handle that failed to open does not count as
+            // read-only, so Save expects false here.
             EXPECT_EQ(memory.readOnly, s.purpose == OpenPurpose::Load);
-            EXPECT_FALSE(memory.wrote);
-            EXPECT_TRUE(memory.after == s.file);
             continue;
         }
 
@@ -128,10 +216,11 @@
         // which an ordinary user could not do on a read-only file.
         if (s.readOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         SaveStateFile onDisk;
-        const Seen disk = run(s, onDisk, path, [&]() -> std::optional<Bytes> {
+        const Seen disk = run(s, kind, onDisk, path, [&]() -> std::optional<Bytes> {
             if (!std::filesystem::exists(path)) return std::nullopt;
             return testing::readFile(path);
         });
+        expectStatedOutcome(disk, s, kind);
         EXPECT_EQ(memory.opened, disk.opened);
         EXPECT_EQ(memory.length, disk.length);
         EXPECT_EQ(memory.readOnly, disk.readOnly);
